Every enabled point light in the world goes into the frame setup, even one behind the camera whose range ends before anything on screen. The device uses just the nearest few point lights, so such a light can take the place of one that would light the picture. Point lights whose range ends clearly behind the camera or beyond the sides, top or bottom of the view should no longer be passed on. Directional lights stay as they are.

The light loop in `Render` skips disabled lights, lets a directional light overwrite `setup.sun`, and pushes each remaining light into `setup.pointLights`. Nothing there compares a point light with the camera, although the camera loop just above has already settled `setup.camera`. The comment on `FrameSetup::pointLights` says that the nearest few are used, so the list feeds a limited number of places. I have not checked how the device measures nearness, but it is probably the distance to the camera. In that case, a lamp just behind the viewer beats one further ahead.

Take a camera at the origin looking along +z with a near plane at 0.3, and two lights of range 10, one at (0, 0, -15) and one at (0, 0, 20). Today both are pushed, and the one behind is the nearer, although its light ends at z = -5. With the new test, its centre lies 15.3 units behind the near plane, which is more than its range, so it is left out. The light at z = 20 is kept. A light at (0, 0, -5) with the same range is also kept, because it reaches past the near plane and can light what stands in front of the camera.

I treat each light as a sphere and compare it with planes taken from the rows of the view-projection matrix. This handles perspective and orthographic cameras alike. Testing only whether the light's centre is in view would be shorter, but it would drop lamps just off screen that still light visible walls. Measuring the angle from `forward()` would need separate handling for an orthographic lens. The choice belongs in this loop because the camera and the lights' positions and ranges are all at hand here.

The test errs towards keeping a light. Near a corner of the view, a sphere can miss the visible volume without lying wholly outside any single plane, and then it still goes through. I leave the far plane out on purpose: with a distant far clip, its coefficients are the small difference of two nearly equal rows, so rounding could tilt it. Lights beyond it are far from the viewer anyway and are unlikely to win a place. The planes are not normalised, so the range is scaled by the length of each plane's normal instead. When no main camera is enabled, the test uses the default camera in `setup`, the same one the frame is set up with.

The directional branch keeps its behaviour, and the remaining point lights keep their relative order. One assumption needs checking: the lit shader should light per fragment, since with per-vertex lighting an off-screen vertex could carry light into view. A test should use a device that records the setup it draws. It should pin down that the light at z = -15 is absent, that those at z = -5 and z = 20 are present, and that a light off to the side is kept exactly when its range crosses the view's edge.

@@ -26,6 +26,23 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Whether a sphere may touch what a camera with this view-projection matrix sees. Near the view's
+// corners it can say yes to a sphere that just misses, but it never says no to one that touches.
+bool MayTouchView(const glm::mat4& viewProjection, glm::vec3 center, float radius) {
+    // A visible point has -w <= x, y, z <= w in clip space, so each side of the view is a plane
+    // made of the matrix's last row plus or minus another one.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    const auto outside = [&](const glm::vec4& plane) {
+        // The planes are not normalised, so the radius is scaled by the normal's length instead.
+        return glm::dot(plane, glm::vec4(center, 1.0f)) < -radius * glm::length(glm::vec3(plane));
+    };
+    for (int axis = 0; axis < 2; ++axis)
+        if (outside(rows[3] + rows[axis]) || outside(rows[3] - rows[axis])) return false;
+    // Only the near plane is tested along the view: the far one is the difference of two almost
+    // equal rows, too inexact to rely on when the far clip is distant.
+    return !outside(rows[3] + rows[2]);
+}
 
 }  // namespace
 
@@ -125,6 +142,7 @@
         // camera and clear colour, and the frame is still drawn.
         break;
     }
+    const glm::mat4 viewProjection = setup.camera.ViewProjection();
     for (Light* l : found_.lights) {
         if (!l->enabled()) continue;
         if (l->type == Light::Type::Directional) {
@@ -132,7 +150,11 @@
             // defaultSun holds only when there is none. Point lights add up instead.
             setup.sun = DirectionalLight{l->transform().forward(), l->color, l->intensity};
         } else {
-            setup.pointLights.push_back(PointLight{l->transform().position(), l->color, l->range, l->intensity});
+            // The device uses only the nearest few point lights, so one whose range ends outside
+            // the view must not take the place of one that lights something visible.
+            const glm::vec3 position = l->transform().position();
+            if (!MayTouchView(viewProjection, position, l->range)) continue;
+            setup.pointLights.push_back(PointLight{position, l->color, l->range, l->intensity});
         }
     }
 
